When the TDS test server fails, a test learns very little about why. A missing "listening" event gives one fixed sentence, whether the server exited or just stayed silent, and a "listening" event with port 0 gives no reason. A command that gets no acknowledgement, a status query without a status event, and a wait cut short by the server's end leave error() empty. Please make error() explain these failures, naming the command where there is one, and keep the first reason. Return values should stay as they are, and a wait that merely times out should record nothing.

The startup code polls for a "listening" event and, when none arrives, ends with one fixed sentence saying that the TDS server did not say where it listens. Two different things lead there. Either the 10000 ms limit runs out while the process is alive, or the process has stopped and the state check leaves the loop. A missing Python module and a hanging server are therefore indistinguishable through error(), although QProcess knows which of the two happened.

There is a second startup case in which error() says nothing. The port is read with toInt() and converted to quint16, and the constructor then clears the events and returns. If the event is {"event":"listening"} without a port, toInt() gives 0 and m_port stays 0. Because ok() is defined as m_port != 0, the caller sees a failure whose error() is an empty string.

Commands have the same weakness later on. The command method turns the result of waitFor into a bool through has_value(), so a server that died and a server that ignored the command both come out as false. Tests wrap these calls in QVERIFY, for instance around peer.dropConnections(), and such a check can report only that the expression was false. The information exists at that moment, and it is simply dropped.

The header already offers a natural place for the reason, namely error() and the m_error string behind it. Only error() is documented there for the startup failure, but nothing prevents them from covering later failures as well. ok() depends on the port alone, so filling m_error after a successful start does not turn a running peer into a failed one. This also lets me keep the class declaration unchanged, which matters because many tests include it.

I considered throwing or returning a richer result from command, but callers use the plain bool, so that would disturb them for no benefit. I also considered printing a warning at the point of failure. That would separate the reason from the check that fails, and a test could not put it into its own message. A string the test can ask for fits the existing interface better.

The next question is which failure to keep when several occur. Once the server is gone, every following command fails too, and the last of them is usually a harmless ping from a query. The first failure is the informative one, so a small helper, noteFailure, writes the text only if error() is still empty. This also protects a startup reason from being replaced when a test carries on with a peer that did not come up.

The texts are built from the state of the process. If it has stopped, howItEnded distinguishes a crash from an exit and gives the exit code in the latter case. If it is still running, whySilent says so, together with the time limit. It also looks at bytesToWrite(), because bytes still waiting there mean that the server is not taking its input, which is a different problem from taking a command and not acknowledging it.

I deliberately do not use the return value of waitForBytesWritten for that last distinction. It can be false simply because there is nothing left to write, so it would accuse a healthy server. The number of bytes still pending when the wait for the acknowledgement is over is a direct observation and needs no interpretation.

A reason should also say which command failed, since a test may set up several rules in a row. The "cmd" value alone would read "rule" for each of them. I therefore add the member that identifies the command when it is present: "contains", "table", "user" or "path". The whole JSON object would be complete but unreadable, because a rule can carry many rows.

Take a rule command whose "contains" is GETDATE, and suppose the server exits with code 1 when it receives it. Under the present lines command returns false and error() is empty. Under the new lines command still returns false, and error() reads: rule (contains "GETDATE") was not acknowledged: the server exited with code 1. If the server exits with code 1 before it announces a port, the old fixed sentence is now followed by a colon and the words "the server exited with code 1".

Sometimes the process is already known to have ended when a command is called, for example because the test ran its event loop in between. I want that text to say that the command was not sent, so that nobody suspects the command of having killed the server. This path still has to call readAvailable() before it returns false, because the server may have written events before it ended. Today the wait inside command drains them, and queries should keep finding them.

waitFor needs more restraint, because a test may call it precisely to check that some event does not come. Reaching the time limit is then the desired outcome, and it must not leave a failure behind. So I record a reason there only when the process is no longer running. Since command goes through waitFor, the bare text would be noted first. For that reason command remembers whether a failure existed before its wait, and if there was none it replaces the bare text with the one that names the command.

The status query has a quieter gap. Its loop searches the new events for a "status" event, and without one the function returns an empty list, which looks exactly like a server with no open connections. The returned list should stay empty, but error() can now say that no status event came with the acknowledgement. If the command itself failed, its reason is already in place and noteFailure leaves it alone. Returning from inside the loop in place of the break gives the same list as before and makes the line after the loop the unanswered case.

A test should pin down the cases that the peer can provoke. A wait with a short limit for an event that never comes should return nothing and leave error() empty. If the server can be made to exit on demand, which still has to be checked in its script, a command sent afterwards should return false and name itself in error(), and a second failing command should not change that text. Existing tests should be unaffected, unless one compares the startup sentence literally, which is unlikely but worth a quick search.

@@ -5,12 +5,71 @@
  * arrives, so commands take effect in the order they are called. The constructor must see a
  * "listening" event within 10 s to learn the port, and port() stays 0 otherwise. readAvailable is
  * the only place events are added; the query methods filter that list after a ping round trip.
+ *
+ * error() explains the first failure: at startup, in a command, in a status query, or in a wait
+ * during which the server ended. Later failures leave that text alone, because they usually follow
+ * from the first one. A query whose round trip failed still returns the events read so far.
  */
 #include "TdsPeer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// How long the server may take to say where it listens, and to acknowledge a command.
+constexpr int kListenMs = 10000;
+constexpr int kAckMs = 5000;
+
+// Keeps the first reason: what fails after it is usually only a consequence.
+void noteFailure(QString& error, const QString& reason)
+{
+    if (error.isEmpty()) {
+        error = reason;
+    }
+}
+
+// For a process that was started and is no longer running.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the server crashed");
+    }
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Why an expected answer is missing after a wait of up to `ms`, judged by the process as it is now.
+QString whySilent(const QProcess& process, int ms)
+{
+    if (process.state() != QProcess::Running) {
+        return howItEnded(process);
+    }
+    const qint64 pending = process.bytesToWrite();
+    if (pending > 0) {
+        // The pipe is full, so the server is not reading commands at all.
+        return QStringLiteral("the server is still running after %1 ms, with %2 bytes of its input not taken")
+            .arg(ms)
+            .arg(pending);
+    }
+    return QStringLiteral("the server is still running after %1 ms").arg(ms);
+}
+
+// The command's name and the member that tells it from others of its kind, for example
+// rule (contains "GETDATE"). The whole object could hold many rows.
+QString describeCommand(const QJsonObject& command)
+{
+    QString text = command.value(QLatin1String("cmd")).toString();
+    for (const char* key : {"contains", "table", "user", "path"}) {
+        const QString value = command.value(QLatin1String(key)).toString();
+        if (!value.isEmpty()) {
+            text += QStringLiteral(" (%1 \"%2\")").arg(QString::fromLatin1(key), value);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TdsPeer::TdsPeer()
 {
@@ -27,11 +86,15 @@
     timer.start();
     // Polls in 100 ms waits for up to 10 s; if the server exits early, the state check below ends
     // the loop instead of waiting out the limit.
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < kListenMs) {
         readAvailable(100);
         for (const QJsonObject& e : std::as_const(m_events)) {
             if (e.value(QLatin1String("event")).toString() == QLatin1String("listening")) {
                 m_port = quint16(e.value(QLatin1String("port")).toInt());
+                if (m_port == 0) {
+                    m_error = QStringLiteral("the TDS server announced no usable port: %1")
+                                  .arg(QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
+                }
                 // Dropping the startup events lets tests start from an empty list; every failure
                 // path leaves m_port at 0, so ok() reports false.
                 m_events.clear();
@@ -42,7 +105,8 @@
             break;
         }
     }
-    m_error = QStringLiteral("the TDS server did not say where it listens");
+    m_error = QStringLiteral("the TDS server did not say where it listens: %1")
+                  .arg(whySilent(m_process, kListenMs));
 }
 
 TdsPeer::~TdsPeer()
@@ -63,6 +127,13 @@
 
 bool TdsPeer::command(QJsonObject command)
 {
+    if (m_process.state() != QProcess::Running) {
+        // What the server wrote before it ended may still be unread, and the queries report it.
+        readAvailable();
+        noteFailure(m_error, QStringLiteral("%1 was not sent: %2")
+                                 .arg(describeCommand(command), howItEnded(m_process)));
+        return false;
+    }
     // The id ties the ack to this command alone, so an ack for an earlier command cannot end this
     // wait. The call returns false if no matching ack arrives within 5 s or the process stops.
     // Acks also stay in m_events.
@@ -72,13 +143,21 @@
     // input.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(3000);
-    return waitFor(
-               [id](const QJsonObject& e) {
-                   return e.value(QLatin1String("event")).toString() == QLatin1String("ack") &&
-                          e.value(QLatin1String("id")).toInt() == id;
-               },
-               5000)
-        .has_value();
+    const bool failedBefore = !m_error.isEmpty();
+    const bool acknowledged =
+        waitFor(
+            [id](const QJsonObject& e) {
+                return e.value(QLatin1String("event")).toString() == QLatin1String("ack") &&
+                       e.value(QLatin1String("id")).toInt() == id;
+            },
+            kAckMs)
+            .has_value();
+    if (!acknowledged && !failedBefore) {
+        // waitFor may just have noted that the server ended; this text names the command as well.
+        m_error = QStringLiteral("%1 was not acknowledged: %2")
+                      .arg(describeCommand(command), whySilent(m_process, kAckMs));
+    }
+    return acknowledged;
 }
 
 QJsonObject TdsPeer::result(const QJsonArray& columns, const QList<QJsonArray>& rows)
@@ -252,9 +331,12 @@
             for (const QJsonValue& c : m_events.at(i).value(QLatin1String("connections")).toArray()) {
                 out.append(c.toObject());
             }
-            break;
-        }
-    }
+            return out;
+        }
+    }
+    // Without this an unanswered query looks like a server with no open connections. If the
+    // command itself failed, its reason is already there and stays.
+    noteFailure(m_error, QStringLiteral("status was acknowledged, but no status event came with it"));
     return out;
 }
 
@@ -273,6 +355,12 @@
             }
         }
         if (timer.elapsed() >= ms || m_process.state() != QProcess::Running) {
+            // Reaching the time limit is no failure in itself: the caller may be checking that an
+            // event does not come. A server that has ended is one.
+            if (m_process.state() != QProcess::Running) {
+                noteFailure(m_error,
+                            QStringLiteral("the awaited event did not come: %1").arg(howItEnded(m_process)));
+            }
             return std::nullopt;
         }
         // Each round waits at most 50 ms, or the remaining time plus 1 ms; e.g. ms 5000 with 4980
